The math tree tests pin the validator's messages, but nothing checks is_math_node, math_arg or math_arg_text, which read a node's shape and its arguments. A slip in argument numbering, or a number passed off as text, would go unnoticed here and could surface as a wrongly set formula. Please cover the three functions: shape for well-formed, refused and non-array values, and arguments that are present, past the end, null, empty or not strings, including reads inside nested nodes. Please also pin the "not a node" message for nested values and for arrays that start with something other than a string.

The header comment of this test file describes one subject, the validator, and the checks I see follow it: error_of turns the result of check_math_node into a string, and the table loop compares that string with want. math_tree.h declares three more functions, though: is_math_node, math_arg and math_arg_text. The typesetter assumes a tree that passed check_math_node, so it probably reads that tree through these functions, and a mistake in them would not show up as a validation error.

The contracts in math_tree.h are precise enough to test without guessing. is_math_node is true for an array that starts with a string. math_arg counts from 1 and gives null when the node has fewer arguments. math_arg_text gives the empty text when the argument is not a string. I take expectations from those statements only. I therefore leave out argument 0 and calls of math_arg on something that is not a node, because the header promises nothing for either.

For the shape, the existing table is already a good source of inputs. A row such as {"a": 1.50} gets one comparison today: error_of must give not a node: {"a":1.50}. With the second check in the loop, the same row also requires is_math_node to be false. The row ["m", [], "", ""] today has to give valid, and it then also has to be a node by shape. I derive the expected shape from want, since "not a node: " at the start of the message means that the tree was refused for its shape.

The alternative is a separate bool column in Case, but that would touch every row to repeat what want already says. The derivation has one limit: it holds only while every such message in the table is about the root. A nested value that is not a node gives the same prefix although the root is a node. I state this in a comment at the loop, and I put the nested cases in the depth-first test, where no shape is derived from the message.

The table's refused arrays near that point are [] and [5,1]. Two more are worth having. [["i", "x"]] is a bare row of nodes, which is easy to confuse with a node because its first element is itself a well-formed node. [null, "i"] holds a string, but not in first place. Both must be refused with the compact JSON of the whole value, so the first one reads not a node: [["i","x"]], without the space that the input has after the comma.

In the depth-first test, the present lines show that an inner i: text comes up unchanged through f and g. The message that quotes JSON deserves the same check, because it could plausibly quote the wrong value. For ["g", [["i", "x"], 5, ["k"]]] the new expectation is not a node: 5, so the valid sibling is passed over, the later ["k"] is not reached, and the enclosing tree is not written out. A matrix cell that is a plain string "b" gives not a node: "b", even though the argument 7 after the rows is also wrong.

A small test of its own settles what shape does not mean. ["zz"] and [""] are nodes by shape although neither is a kind I expect the validator to know, while null, true and the bare string "i" are not nodes. These last values are not arrays at all, and I keep them out of the validator table because here only the answer of is_math_node matters.

For the arguments I use a table with the tree, the position k, the compact JSON of the argument and its text, so one row pins math_arg and math_arg_text together. The row that matters most is ["s", -0.50] with k equal to 1: the argument is written as -0.50, but its text must be empty. A Json number keeps its decimal text in the same accessor that strings use, so an implementation that skipped the kind check would return -0.50 as text. The rows with d and an empty delimiter show the opposite case: the text is empty, but the argument is the string "" and not null.

Both functions return references, so the loop keeps the parsed tree in a local variable rather than passing a temporary. That matters more in the nested test, where row refers into tree and is used over several statements. The test walks from f to its g argument, takes the row, and reads "7" from the second node. It then reads "2" from the other argument of f. The size of the row is an ASSERT, because indexing a row that is too short would be undefined behaviour.

The shape helper, has_node_shape, parses its text through parse just as error_of does, so malformed JSON still fails the test. The header comment has to name the accessors as well, since a description of the validator alone would no longer be true. The comment on the streamed tree also changes, because a row can now fail at either of two checks. The existing comparison with want stays exactly as strict as it is. I have not run any of this; the expectations rest on the documented contracts, and a failure would mean that the code departs from its header.

@@ -1,5 +1,6 @@
-// The validator of formula token trees: the first error met, depth first, with the exact texts
-// the self-test and the data tests report.
+// Formula token trees: the validator, which reports the first error met, depth first, with the
+// exact texts the self-test and the data tests report, and the readers of a node's shape and
+// arguments.
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -21,6 +22,11 @@
 std::string error_of(std::string_view text) {
   auto r = check_math_node(parse(text));
   return r ? std::string("valid") : r.error();
+}
+
+// Whether the tree looks like a node from the outside, whatever check_math_node says of it.
+bool has_node_shape(std::string_view text) {
+  return is_math_node(parse(text));
 }
 
 TEST(MathTree, ErrorsAndValidTrees) {
@@ -63,6 +69,8 @@
       {R"j([5,1])j", "not a node: [5,1]"},
       {R"j("x")j", "not a node: \"x\""},
       {R"j({"a": 1.50})j", "not a node: {\"a\":1.50}"},
+      {R"j([["i", "x"]])j", "not a node: [[\"i\",\"x\"]]"},  // a bare row of nodes
+      {R"j([null, "i"])j", "not a node: [null,\"i\"]"},
       {R"j(["q"])j", "unknown node q with 0 arguments"},
       {R"j(["q", ["i", "x"], ["i"]])j", "i: text"},
       {R"j(["q", ["i", "x"], ["n", "3"], "anything"])j", "valid"},
@@ -77,8 +85,14 @@
       {R"j(["m", [[["i", "a"], ["i", "b"]], [["i", "c"]]], "(", ")", "rl", 9])j", "valid"},
       {R"j(["m", [], "", ""])j", "valid"},
   };
-  // The tree is streamed because every row fails at this same line.
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.tree), c.want) << c.tree;
+  // The tree is streamed because every row fails at these same lines. The shape follows from
+  // `want` only while each "not a node" row is refused at its root; nested ones belong in the
+  // depth-first test below.
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.tree), c.want) << c.tree;
+    const bool refused = std::string_view(c.want).starts_with("not a node: ");
+    EXPECT_EQ(has_node_shape(c.tree), !refused) << c.tree;
+  }
 }
 
 TEST(MathTree, TheFirstErrorDepthFirstIsReported) {
@@ -86,10 +100,55 @@
   EXPECT_EQ(error_of(R"j(["g", [["i", "x"], ["k"], ["s"]]])j"), "k: text");
   // The inner message comes up unchanged, without the kinds of the enclosing nodes.
   EXPECT_EQ(error_of(R"j(["f", ["g", [["i"]]], ["n", "2"]])j"), "i: text");
+  // A child that is no node is written out alone, without the tree around it.
+  EXPECT_EQ(error_of(R"j(["g", [["i", "x"], 5, ["k"]]])j"), "not a node: 5");
+  EXPECT_EQ(error_of(R"j(["m", [[["i", "a"], "b"]], "(", 7])j"), "not a node: \"b\"");
   // The valid base is passed over, and the second child fails before the unknown kind zz is
   // reached.
   EXPECT_EQ(error_of(R"j(["^_", ["i", "x"], ["s", "no"], ["zz"]])j"), "s: em");
 }
 
+TEST(MathTree, ShapeAsksOnlyForALeadingString) {
+  // The kind need not be known, nor even be a non-empty text.
+  for (const char* tree : {R"j(["zz"])j", R"j([""])j"}) EXPECT_TRUE(has_node_shape(tree)) << tree;
+  for (const char* tree : {"null", "true", R"j("i")j"}) EXPECT_FALSE(has_node_shape(tree)) << tree;
+}
+
+TEST(MathTree, ArgumentsCountFromOneAndAreNullPastTheEnd) {
+  // `arg` is argument k as compact JSON, `text` what math_arg_text gives for it.
+  struct Case {
+    const char* tree;
+    size_t k;
+    const char* arg;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"j(["i", "x"])j", 1, "\"x\"", "x"},
+      {R"j(["i", "x"])j", 2, "null", ""},
+      {R"j(["i"])j", 1, "null", ""},
+      {R"j(["L", "∑", null, ["i", "n"]])j", 1, "\"∑\"", "∑"},
+      {R"j(["L", "∑", null, ["i", "n"]])j", 2, "null", ""},
+      {R"j(["L", "∑", null, ["i", "n"]])j", 3, "[\"i\",\"n\"]", ""},
+      {R"j(["s", -0.50])j", 1, "-0.50", ""},  // a number's digits are not its text
+      {R"j(["g", []])j", 1, "[]", ""},
+      {R"j(["d", "", ")", ["i", "x"]])j", 1, "\"\"", ""},  // an empty text, yet not null
+      {R"j(["d", "", ")", ["i", "x"]])j", 2, "\")\"", ")"},
+  };
+  for (const Case& c : cases) {
+    const Json tree = parse(c.tree);
+    EXPECT_EQ(json_write(math_arg(tree, c.k)), c.arg) << c.tree << " argument " << c.k;
+    EXPECT_EQ(math_arg_text(tree, c.k), c.text) << c.tree << " argument " << c.k;
+  }
+}
+
+TEST(MathTree, ArgumentsAreReadDownTheTree) {
+  // `row` refers into `tree`, which therefore has to be a variable and not a temporary.
+  const Json tree = parse(R"j(["f", ["g", [["i", "x"], ["n", "7"]]], ["n", "2"]])j");
+  const Json& row = math_arg(math_arg(tree, 1), 1);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(math_arg_text(row.items()[1], 1), "7");
+  EXPECT_EQ(math_arg_text(math_arg(tree, 2), 1), "2");
+}
+
 }  // namespace
 }  // namespace ov
